The tests of the multi-row cash journal operation never post one in which row E's receipts and payments box is shown, so losing that row's counter-entry would go unnoticed. Cover an operation where rows D and E both get theirs, checking the amounts on each account's card.

DatiRegMultipla carries two requests for a counter-entry, pagamentoD and pagamentoE. Its header says that row E asks for one only when pagamentoEVisibile is set, and that field defaults to false. The test RowDAsksTheCounterEntryEvenWhenHiddenRowEOnlyWhenShown names both halves of this rule, but the half where the box is shown still needs a posting of its own. If RegistraRegMultipla ignored pagamentoE altogether, a check made with the box hidden would give the same result as the correct program.

I prefer a separate test to a second posting inside the existing one. Each test starts from a fresh program folder, so the cards hold only the entries of this one operation, and no dates have to move to another month to keep two postings apart. The document comes from Documento(), with row D included for 50,00 on account 1 and row E changed to 30,00 on account 2. The two amounts differ, so each counter-entry can be traced to its row.

The checks are mostly about amounts, and the sign that a card stores does not matter here. SchedaRM already returns the entries of a card, so a small helper beside it, ImportiRM, takes their absolute values in card order. Both rows are dated 6 March, which keeps the expected order of the two counter-entries independent of any sorting by day. I leave the movement code of the counter-entries unchecked, because how it is chosen is a separate matter from whether row E gets one.

With the box shown, M0300003.24 must hold 50 and then 30. A program that dropped row E's request would leave only 50 there, and the size check would stop the test. The cards of accounts 1 and 2 must hold three and two entries, ending with 50 and 30. This shows that the rows themselves are still posted once each on their own accounts and that no counter-entry lands there.

@@ -52,6 +52,14 @@
   if (!QFile::exists(InPrimaNotaRM(nome))) return {};
   CaricaScheda(InPrimaNotaRM(nome), true);
   return ListaMovScheda;
+}
+
+// The amounts of a monthly card in the card's order, without the sign the card stores.
+QList<double> ImportiRM(const char* nome) {
+  QList<double> importi;
+  const QList<RecMovPn> movimenti = SchedaRM(nome);
+  for (const RecMovPn& m : movimenti) importi << std::fabs(m.Importo);
+  return importi;
 }
 
 // Gives each test three accounts on monthly cards and a ready sale document, so that a test states
@@ -215,6 +223,29 @@
   }
 }
 
+TEST_F(RegMultiplaTest, RowEAddsItsCounterEntryWhenItsBoxIsShown) {
+  DatiRegMultipla d = Documento();
+  d.righe[3] = {true, QStringLiteral("50,00"), QStringLiteral("01  Cassa"), QStringLiteral("E0005"),
+                QDate(2024, 3, 6)};
+  d.righe[4].importo = QStringLiteral("30,00");
+  d.pagamentoD = true;
+  d.pagamentoE = true;
+  d.pagamentoEVisibile = true;
+  EXPECT_EQ(RegistraRegMultipla(d, 2024, false), EsitoRegMultipla::Registrata);
+  // One counter-entry for row D and one for row E, each with the amount of its row.
+  const QList<double> contropartite = ImportiRM("M0300003.24");
+  ASSERT_EQ(contropartite.size(), 2);
+  EXPECT_DOUBLE_EQ(contropartite.at(0), 50.0);
+  EXPECT_DOUBLE_EQ(contropartite.at(1), 30.0);
+  // The rows themselves are posted once each, on their own accounts.
+  const QList<double> cassa = ImportiRM("M0300001.24");
+  ASSERT_EQ(cassa.size(), 3);
+  EXPECT_DOUBLE_EQ(cassa.at(2), 50.0);
+  const QList<double> banca = ImportiRM("M0300002.24");
+  ASSERT_EQ(banca.size(), 2);
+  EXPECT_DOUBLE_EQ(banca.at(1), 30.0);
+}
+
 TEST_F(RegMultiplaTest, RowDAsksTheCounterEntryEvenWhenHiddenRowEOnlyWhenShown) {
   DatiRegMultipla d = Documento();
   d.genere = 2;
